The print tests can only choose landscape in Print Setup. The helper that answers the dialog always clicks Landscape, so the page sizes checked after the print dialog's page properties are those of a turned page. A program that turned the page regardless of the choice would still pass those checks. Please cover upright pages too: going back from landscape to upright in Print Setup has to reach print preview, and prints through the page properties have to keep the upright orientation, both with US Letter chosen there and with the properties cancelled. The landscape checks must stay as strict as they are.

ChoosePrintSetup takes a printer and a paper key, and then clicks the radio button whose label is "Landscape" once the ampersand is gone. The caller has no say in the orientation. Any test that goes through this helper therefore works with a turned page, and the opposite choice in the dialog is never made there.

That weakens the page-properties test in particular. Its two cases expect 792 by 612 points for US Letter and 595 by 420 for A5, both wider than high. These numbers show that the page is turned, but not that it is turned because Print Setup asked for it. If the program used landscape for every print on that path, both cases would still succeed.

The smallest way to open this up is to let the helper take the orientation as a QPageLayout::Orientation, with QPageLayout::Landscape as its default. Calls that pass only the printer and the paper keep their present meaning. A second helper for upright pages would repeat the lookup of the combo boxes and the OK button, and the two copies could drift apart. The Qt enumeration also suits the checks, because the previewed layout reports its orientation in the same type.

Inside the helper it is not enough to skip the click when upright is wanted. PrintSetupDialog shows the settings that it is given, so after a landscape choice it opens on landscape, and doing nothing would keep it. The upright button has to be clicked explicitly. I compare whether a button's label is "Landscape" with whether landscape is wanted, and click where the two agree. This way I need no second label. It relies on the dialog having one button for each of the two orientations, which is probably so, since its radio buttons are there for the orientation.

Turning back deserves a test of its own. It chooses landscape and then upright, on the same printer and paper, and reads the layout from the print preview. Starting upright would prove less, because upright is what the page has when nobody touches the buttons. The test checks the paper as well as the orientation. If the preview never opened, the layout would stay default-constructed and its paper would not be A5, so the test cannot pass on an untouched value.

For the prints themselves I extend the cases of the page-properties test instead of writing a near copy of it. Each case gains an orientation, and two upright cases follow the two landscape ones. With US Letter chosen the upright page is 612 by 792 points, and with the properties cancelled the A5 page is 420 by 595. The callback that answers the dialogs needs no change, because it deals with the paper only.

The order of the cases needs care. The Letter case comes before the A5 case so that the second dialog has to open on A5 again after a print on Letter. If Print Setup ran before every case, it would choose A5 afresh and that check would lose its point. So I keep the orientation chosen last and run Print Setup again only when a case asks for another one. With the four cases in their order, that happens once inside the loop, before the third case. Each A5 case still directly follows a print on Letter.

Take a program that turns the page whatever Print Setup says. Under the present lines, the cancelled case hands over a page of 595 by 420 points, which matches the expectation, and nothing is noticed. Under the new lines, the fourth case expects 420 by 595 for the same paper. A width of 595 is then 175 points off, far outside the tolerance of 1 that the test uses, so the case fails. The third case would fail in the same way, with 792 where 612 is expected.

The opposite fault is covered too. If a landscape choice stuck and could not be undone, the preview test would see QPageLayout::Landscape after the second Print Setup and fail there, without needing a print. For a failure in the loop, the paper's name alone no longer identifies the case, since Letter and A5 each occur twice. I therefore put the expected width and height into the trace next to the name, so a failure message tells the upright case from the turned one.

No expectation for landscape changes, and the comment about Letter's size has to speak of both orientations. The comment on the radio buttons needs the same attention, because it describes only what a missing Landscape label would do to a landscape page. Adding QPageLayout needs no new include, as the tests already use the type. What remains to be confirmed is a run against the scheduler, in particular that the third case's Print Setup takes effect after the earlier prints. Nothing in the test suggests otherwise, since the page properties are already expected to return to the paper of Print Setup after a print on another one.

@@ -133,8 +133,9 @@
         return files.isEmpty() ? QString() : files.back();
     }
 
-    // Print Setup: the printer, the paper (by its key) and landscape, then OK.
-    void ChoosePrintSetup(const QString& printerName, const QString& paperKey)
+    // Print Setup: the printer, the paper (by its key) and the orientation, then OK.
+    void ChoosePrintSetup(const QString& printerName, const QString& paperKey,
+                          QPageLayout::Orientation orientation = QPageLayout::Landscape)
     {
         // The callback runs while the dialog is open, inside the command that opened it. A failed
         // ASSERT in it leaves only the callback and not the test, which goes on with the checks
@@ -153,11 +154,14 @@
             ASSERT_GE(paperIndex, 0) << paperKey.toStdString() << " is not offered";
             paper->setCurrentIndex(paperIndex);
             // The label may carry an ampersand for its mnemonic, which is removed from the copy
-            // that text() returns, so the button keeps its own. If no button matched, the paper
-            // would stay upright and the checks for a landscape page would fail.
-            for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape"))
+            // that text() returns, so the button keeps its own. The other button is the upright
+            // one. It has to be clicked too, as the dialog opens on the orientation chosen before.
+            // If no label matched, a landscape page would stay upright and its checks would fail.
+            for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+                const bool landscape = button->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape");
+                if (landscape == (orientation == QPageLayout::Landscape))
                     button->click();
+            }
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         EXPECT_EQ(dialogs, 1);
@@ -462,26 +466,60 @@
     EXPECT_EQ(InfoOf(LastPrinted(QStringLiteral("second"))).pages, 1);
 }
 
-// Each case: whether the page properties of the print dialog choose US Letter and are confirmed
-// with OK, or are cancelled, and the page that goes to the spooler, in points.
+TEST_F(SpoolerPrintTest, PrintSetupTurnsThePageUprightAgain)
+{
+    StartDocApp();
+    CMDIChildWnd* frame = ActiveDocumentWindow();
+    frame->SetActiveView(RenderViewOf(frame));
+    // Turned first, since a page that was never turned is upright without any choice.
+    ChoosePrintSetup(QStringLiteral("second"), QStringLiteral("A5"), QPageLayout::Landscape);
+    ChoosePrintSetup(QStringLiteral("second"), QStringLiteral("A5"), QPageLayout::Portrait);
+    QPageLayout previewed;
+    WithDialogs([&] { Command(ID_FILE_PRINT_PREVIEW); }, [&](QWidget* modal) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        ASSERT_NE(preview, nullptr);
+        previewed = preview->printer()->pageLayout();
+        preview->reject();
+    });
+    EXPECT_EQ(previewed.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(previewed.orientation(), QPageLayout::Portrait);
+}
+
+// Each case: the orientation of Print Setup, whether the page properties of the print dialog choose
+// US Letter and are confirmed with OK, or are cancelled, and the page that goes to the spooler, in
+// points.
 TEST_F(SpoolerPrintTest, ThePrintDialogsPagePropertiesShowThePaperOfPrintSetupAndPrintWhatIsChosenThere)
 {
     StartDocApp();
     CMDIChildWnd* frame = ActiveDocumentWindow();
     frame->SetActiveView(RenderViewOf(frame));
     ChoosePrintSetup(QStringLiteral("second"), QStringLiteral("A5"));
+    QPageLayout::Orientation chosen = QPageLayout::Landscape;
     struct Case {
+        QPageLayout::Orientation orientation;
         bool chooseLetter;
         const char* media;
         double width;
         double height;
     };
-    // US Letter is 612 by 792 points upright, so 792 by 612 shows that the new paper kept the
-    // landscape orientation of Print Setup. The case with Letter comes first on purpose of the
-    // second one's check: the dialog must then open on A5 again, not on the Letter of the print
-    // before.
-    for (const Case& c : {Case{true, "Letter", 792, 612}, Case{false, "A5", 595, 420}}) {
-        SCOPED_TRACE(c.media);
+    // US Letter is 612 by 792 points upright, so the order of the two numbers shows that the new
+    // paper kept the orientation of Print Setup. In each orientation the case with Letter comes
+    // first on purpose: the dialog of the next case must open on A5 again, not on the Letter of
+    // the print before.
+    const Case cases[] = {
+        {QPageLayout::Landscape, true, "Letter", 792, 612},
+        {QPageLayout::Landscape, false, "A5", 595, 420},
+        {QPageLayout::Portrait, true, "Letter", 612, 792},
+        {QPageLayout::Portrait, false, "A5", 420, 595},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.media << ", " << c.width << " by " << c.height);
+        // Only where the orientation changes, as choosing A5 afresh before each case would hide a
+        // Letter left over from the print before.
+        if (c.orientation != chosen) {
+            ChoosePrintSetup(QStringLiteral("second"), QStringLiteral("A5"), c.orientation);
+            chosen = c.orientation;
+        }
         const size_t jobsBefore = s_cups->Jobs().size();
         // A value that the check below does not accept, so the test fails also if the page
         // properties never open.
